When a table definition has more columns than the limit, loading gives up on the rest of that table. Its titles, record type and print settings are lost if they come after the surplus COLUMN line, although they have nothing to do with the column count. Please keep reading such a table: surplus columns and their justification, width, title and picture are dropped quietly, the columns within the limit stay exactly as read, and the table's own lines still take effect. "Too many columns in Table …" is still logged once per table. Unusable lines further down may now be logged too.

The COLUMN case checks lastColumn + 1 against kMaxColumns, which the class sets to 16. On the seventeenth COLUMN line it logs "Too many columns in Table " plus the name, calls SkipToLevel0 and continues. The next level-0 line is then current, so the loop ends. Everything between the surplus column and the end of the table is thrown away, whatever it is.

That is too blunt, because Read handles two sorts of lines. Some fill a column, namely JUSTIFICATION, WIDTH, level-2 TITLE and the picture. Others describe the table itself: the other TITLE lines, TYPE and the print settings. The limit concerns only the first sort. Take a table with 17 COLUMN lines followed by a level-1 TITLE "Births" and then a TYPE line. At present lastColumn stops at 15, the message is logged, and neither the title nor the type is ever looked at. The user gets 16 good columns in a table that doesn't know its record type.

The obvious shortcut is to log the message and break instead of skipping, but that would be worse than today. The lines below the seventeenth COLUMN would then reach their usual cases, where haveColumn is true because lastColumn is still 15. If column 16 has width 12 and the surplus column says WIDTH 40, columns[15].width would become 40. So Read has to remember that the current column is one it refused.

I keep that in a local flag called dropping, next to firstTitle. The first COLUMN line past the limit sets it, and it is never cleared, because every later column of the same table is past the limit as well. haveColumn then becomes lastColumn >= 0 && !dropping, so it keeps its meaning: there is a column for this line to fill. None of the assignments guarded by haveColumn can reach the sixteenth column once a surplus one has started.

When haveColumn is false, the cases currently call NotHandled, which is right for a WIDTH line that comes before any COLUMN. For a dropped column it would produce a log line for each attribute, after the log has already said there are too many columns. I therefore call NotHandled only when dropping is false. A WIDTH before the first column is reported as it is now, while a WIDTH under the seventeenth column passes silently. The message itself is logged only when the flag is set for the first time, so a table with 20 columns still gets it once.

I considered skipping everything below a surplus COLUMN line by level, which would leave the other cases alone. However, the JUSTIFICATION, WIDTH and picture cases do not check ged.level, so a file may put those lines at the same level as COLUMN and load correctly today. With a skip by level, such a WIDTH line would end the skip and land in column 16. Deciding by tag treats both layouts the same, and it matches how the loop already reads the columns it keeps.

The picture is the exception, because it can have further lines of its own. Normally TDefPicture reads them, but I don't want to create an element for a column that does not exist. A small file-local helper, SkipWithSubLines, notes the level of the current line and calls Next until the level is no longer greater. For a surplus picture at level 2 with continuation lines at level 3, it stops at the next line of level 2 or 1. The case then uses continue, since that line is already current. This relies on a picture's continuation lines being deeper than the picture line, which is probably so but should be checked against the picture reader.

The helper also has to stop at the end of the file. TControlGed documents that the level is 0 there, and the loop in Read runs only while the level is above 0. The noted level is therefore at least 1, and the helper's loop finishes. The loop in Read then ends in the ordinary way.

firstTitle needs a decision too. Today each accepted COLUMN line resets it, so the first TITLE after that line that isn't at level 2 goes to title1. I move the reset to the top of the COLUMN case so that a dropped column does the same. Titles are then assigned by one rule, whether or not the table is over the limit. In the example above, "Births" ends up in title1.

Tables within the limit are read as before, since dropping stays false for them. For oversized tables there are consequences beyond the titles and the type. Print settings after the surplus column now become an element of the design, and a line that Read has no use for is now reported through NotHandled where it used to be skipped unseen. Both follow from actually reading the rest of the table.

A test should load a table with 17 columns, giving the last one a justification, width, level-2 title and multi-line picture, followed by a level-1 TITLE and a TYPE. It should check that there are 16 columns, that column 16 keeps its own values, that title1 and type are set, and that the log holds the one message. A second case with 18 columns, and attributes at the same level as COLUMN, would pin down the single message and the choice to go by tag.

@@ -1,8 +1,10 @@
 /*
  * Reads a table definition after the table's own line. Each COLUMN line starts a new column, which
- * the JUSTIFICATION, WIDTH, level-2 TITLE and picture lines after it fill. Other TITLE lines give
- * the table's two titles, and TYPE gives its record type. The picture and print-settings readers
- * consume their own lines, so those cases continue without calling Next.
+ * the JUSTIFICATION, WIDTH, level-2 TITLE and picture lines after it fill. Columns past kMaxColumns
+ * are dropped together with those lines, and the rest of the table is still read. Other TITLE lines
+ * give the table's two titles, and TYPE gives its record type. The picture and print-settings
+ * readers consume their own lines, and a dropped picture is skipped with its lines, so those cases
+ * continue without calling Next.
  */
 #include "model/TDefTable.h"
 
@@ -15,39 +17,63 @@
 #include "model/TLoadContext.h"
 #include "model/TMessageLog.h"
 
+namespace {
+
+// Skips the current line and the deeper lines below it; the first line that is not deeper is then
+// current. At the end of the file the level is 0, which ends the loop too.
+void SkipWithSubLines(TLoadContext& rc)
+{
+    const int level = rc.ged.level;
+    do {
+        rc.Next();
+    } while (rc.ged.level > level);
+}
+
+} // namespace
+
 TDefTable::TDefTable(std::string name) : TDefRepBase(kinds::Table, std::move(name)) {}
 
 void TDefTable::Read(TLoadContext& rc)
 {
     TControlGed& ged = rc.ged;
     bool firstTitle = true;
+    // Set by the first COLUMN line past kMaxColumns and never cleared, since every later column is
+    // past the limit as well.
+    bool dropping = false;
     rc.Next();
     while (ged.level > 0) {
-        // Taken before the switch, so on a COLUMN line it still describes the columns before that
-        // line.
-        const bool haveColumn = lastColumn >= 0;
+        // Whether there is a column for this line to fill; false below a dropped column, so that
+        // its lines do not end up in the last column kept. Taken before the switch, so on a COLUMN
+        // line it still describes the columns before that line.
+        const bool haveColumn = lastColumn >= 0 && !dropping;
         switch (ged.tagCode) {
         case tags::Column:
+            // Reset for each column, dropped or not, so the first TITLE after a COLUMN line that
+            // is not at level 2 overwrites title1 again.
+            firstTitle = true;
+            if (dropping)
+                break;
             if (lastColumn + 1 >= kMaxColumns) {
+                // Logged for the first dropped column only.
                 rc.log.Line("Too many columns in Table " + name);
-                rc.SkipToLevel0();
-                // continue skips Next: SkipToLevel0 has already made the level-0 line current,
-                // which ends the loop.
-                continue;
+                dropping = true;
+                break;
             }
             ++lastColumn;
             columns.emplace_back();
-            // Reset for each column, so the first TITLE after a COLUMN line that is not at level 2
-            // overwrites title1 again.
-            firstTitle = true;
             break;
         case tags::Justification:
             if (haveColumn)
                 columns[lastColumn].justification = ged.value;
-            else
+            else if (!dropping)
                 rc.NotHandled();
             break;
         case kinds::Picture:
+            if (dropping) {
+                // No element is made for it, so its own lines have to be skipped here.
+                SkipWithSubLines(rc);
+                continue;
+            }
             if (!haveColumn) {
                 rc.NotHandled();
                 break;
@@ -63,7 +89,7 @@
             if (ged.level == 2) {
                 if (haveColumn)
                     columns[lastColumn].title = ged.value;
-                else
+                else if (!dropping)
                     rc.NotHandled();
             } else if (firstTitle) {
                 title1 = ged.value;
@@ -78,7 +104,7 @@
         case tags::Width:
             if (haveColumn)
                 columns[lastColumn].width = numbers::ReadInt(ged.value);
-            else
+            else if (!dropping)
                 rc.NotHandled();
             break;
         default:
